In the Hayes modem dialling test, the far-side script writes out the same read, compare and throw sequence for both the set-up and the dial command. State that check once, so the script reads as a plain exchange, keeping the compared commands and failure messages as they are.

The modem script handles two commands, and for each it calls `modem.Expect("\r")`, compares the result with a literal and throws a `std::runtime_error` whose text is a step name, a colon and what arrived. Only the step name and the literal differ. The comment explaining why throwing is right on this thread sits between the first read and its comparison, so it interrupts the exchange and seems to apply to the set-up command alone, although the dial check relies on it equally.

I want one function in the test's anonymous namespace that takes the modem, the step name and the wanted command, and returns the command it read. The return value matters because the dial command is sent back as the echo, with `c.answer` appended in the zero-delay case. The set-up call can ignore it, since its reply is a fixed text. A lambda inside the script would also remove the repetition, but it would add another nested body to a lambda that is already long. A new member of `PtyLine` would widen a shared helper for the sake of one test.

The wanted text keeps its trailing CR, so the comparison stays exact and the returned text is still the full echo. If the set-up arrives as `ATZ\r`, the present script throws `set-up: ATZ\r`, and the shared function builds the same text from the step `set-up`. If the dial command is `ATDT0123456789\r`, both forms accept it and `dial` holds that string with its CR. I considered passing the received text through `PtyLine::Escaped` to make the CR readable, but that would change the failure messages, so I leave it out.

The explanation of how `Play()` and `Error()` carry the message to the main thread belongs with the shared function, where it covers both commands. The comment in the zero-delay branch credits `Expect()` with returning the command, so it has to name the new function instead. No new test case is needed, because the dialling test itself exercises both calls.

@@ -123,6 +123,15 @@
   EXPECT_NO_THROW(second.SetPortOpen(true));
 }
 
+// Reads the modem's next command and returns it with its CR. Anything but `wanted` throws, with
+// `step` in front of what came: Play() catches what the modem thread throws and keeps the message,
+// which Error() hands to the main thread.
+std::string ExpectCommand(PtyLine& modem, const std::string& step, const std::string& wanted) {
+  std::string got = modem.Expect("\r");
+  if (got != wanted) throw std::runtime_error(step + ": " + got);
+  return got;
+}
+
 // A Hayes modem on the far side of the line: the set-up is answered OK, the
 // dial command is echoed and the call connects.
 TEST(SerialPort, DialsThroughAHayesModem) {
@@ -141,15 +150,11 @@
     FastClock clock{FastClock::SkipSleeps{}};
     PtyLine line;
     line.Play([&](PtyLine& modem) {
-      std::string init = modem.Expect("\r");
-      // Play() catches what the modem thread throws and keeps the message, which Error() hands to
-      // the main thread below.
-      if (init != "AT&FE1V1\r") throw std::runtime_error("set-up: " + init);
+      ExpectCommand(modem, "set-up", "AT&FE1V1\r");
       modem.Send("AT&FE1V1\r\r\nOK\r\n");
-      std::string dial = modem.Expect("\r");
-      if (dial != "ATDT0123456789\r") throw std::runtime_error("dial: " + dial);
+      std::string dial = ExpectCommand(modem, "dial", "ATDT0123456789\r");
       if (c.connectDelayMs == 0) {
-        // Expect() returned the command with its CR, so sending it back is the echo, and the
+        // ExpectCommand() returned the command with its CR, so sending it back is the echo, and the
         // answer follows in the same write.
         modem.Send(dial + c.answer);
       } else {
